Tags 143 and 144 each belong to two menu items, one in the Calculation menu and one in the Simulation menu. The click test covers only one item of each pair, so a wrong command from the other would go unnoticed. Please have the tests cover both items of each pair, including which menu holds them and where, and make failures show which item went wrong.

The click table in MenuClicksGiveTheirCommandWords identifies an item by its Tag and by nth, which says which match of that Tag is meant. For the two repeated Tags it holds one row each: the second 143, expected to send {143, 126, 7}, and the first 144, expected to send {144, 125, 2}. The first 143 and the second 144 are never clicked. If the first 143 sent menu number 126 by mistake, every row would still pass. A repeated Tag is the case where such a mix-up is most likely, because the Tag alone cannot tell the two items apart.

The expected words for the missing rows follow from the rows already there. The first 144 is item 2 of menu 125, and 143 stands just before it, so the first 143 must send {143, 125, 1}. In menu 126 the second 143 is item 7 and 146 is item 9, so the second 144 between them must send {144, 126, 8}. With both rows in place, each of the four items is clicked and its three words are compared in full.

The failure messages need to change as well. At present they print only c.tag, which was enough while no Tag occurred twice in the table. With two rows for 143, a bare "143" would not say which item failed. Printing nth too gives "143, match 1" or "143, match 2". I prefer this to a separate click test for the repeated Tags, because the loop already clears commands, clicks the item and compares with a list of one, and a second copy of that would gain nothing.

Clicks show only what CommandClick reports, so I also want a direct check of the structure. TMenuItem offers parentItem() for the menu that holds an item and menuIndex() for its position. The new test expects the first match in bar[2] and the second in bar[3]; this is the order of the Calculation and Simulation menus in the bar. menuIndex() counts from 0 with separators included, while the third command word counts from 1. The expected positions are therefore 0 and 6 for Tag 143, and 1 and 7 for Tag 144. The entries of menus() are QPointer objects, so I compare with data() to keep both sides plain pointers.

The last edge is a request for a third match. The Menu helper should return null once the matches run out, and asking for match 3 of either Tag pins that down. It also shows that no further item shares the Tag, which would make the nth values in the table ambiguous. The size of the bar is asserted before it is indexed, and both items are asserted non-null before they are used, so a missing menu or item ends the test with a clear failure and not a crash. The existing rows and their expected words stay as they are.

@@ -160,15 +160,16 @@
         {161, 1, {161, 108, 3}},   {101, 1, {101, 108, 1}}, {167, 1, {167, 108, 9}},
         {-106, 1, {-106, 102, 9}}, {132, 1, {132, 102, 1}}, {133, 1, {133, 102, 8}},
         {171, 1, {171, 103, 4}},   {144, 1, {144, 125, 2}}, {143, 2, {143, 126, 7}},
-        {146, 1, {146, 126, 9}},   {149, 1, {149, 126, 3}},
+        {146, 1, {146, 126, 9}},   {149, 1, {149, 126, 3}}, {143, 1, {143, 125, 1}},
+        {144, 2, {144, 126, 8}},
     };
     for (const auto& c : cases) {
         commands.clear();
         TMenuItem* item = Menu(c.tag, c.nth);
-        ASSERT_NE(item, nullptr) << c.tag;
+        ASSERT_NE(item, nullptr) << c.tag << ", match " << c.nth;
         item->click();
         // Comparing with a list of one also catches a click that sends its command twice.
-        EXPECT_EQ(commands, std::vector<Words>{c.words}) << c.tag;
+        EXPECT_EQ(commands, std::vector<Words>{c.words}) << c.tag << ", match " << c.nth;
     }
 }
 
@@ -229,6 +230,31 @@
     EXPECT_EQ(Menu(0)->onClick, nullptr);
     EXPECT_TRUE(Menu(148)->enabled());
     EXPECT_FALSE(Menu(148)->checked());
+}
+
+// Tags 143 and 144 each stand in the Calculation and in the Simulation menu. The two items with
+// one Tag are separate components, found in the order of their menus in the bar.
+TEST_F(MainWindowTest, ItemsWithTheSameTagKeepTheirOwnMenuAndPlace) {
+    ASSERT_NE(main->menu(), nullptr);
+    const auto& bar = main->menu()->menus();
+    ASSERT_EQ(bar.size(), 5u);
+    struct Case {
+        int tag, calculationIndex, simulationIndex;
+    };
+    // menuIndex counts from 0, so each index is one less than the item's third command word.
+    for (const Case c : {Case{143, 0, 6}, Case{144, 1, 7}}) {
+        SCOPED_TRACE(c.tag);
+        TMenuItem* calculation = Menu(c.tag, 1);
+        TMenuItem* simulation = Menu(c.tag, 2);
+        ASSERT_NE(calculation, nullptr);
+        ASSERT_NE(simulation, nullptr);
+        EXPECT_EQ(calculation->parentItem(), bar[2].data());
+        EXPECT_EQ(calculation->menuIndex(), c.calculationIndex);
+        EXPECT_EQ(simulation->parentItem(), bar[3].data());
+        EXPECT_EQ(simulation->menuIndex(), c.simulationIndex);
+        // No third item shares the Tag, so the lookup runs out of matches.
+        EXPECT_EQ(Menu(c.tag, 3), nullptr);
+    }
 }
 
 // The bar is laid out once its menus are all in: its own height across the top, the client
